Several rules of the port statements are pinned at only one port or for one kind of value. The audio rows are compared only up to the event input, so nothing checks that the event statement stays intact behind CV or grouped ports. Please cover CV naming and ranges on more ports, a declared name and symbol on an output, simple control ports with one optional part each, integers below zero, port numbering into two digits, and more letter cases of units. Keep every existing check, so that a regression in the writer shows up wherever it happens.

The tests compare generated port statements with complete literal texts, and the tables are where the rules of the writer are written down. The comment above `kAudioCases` states those rules in general terms, but the example it gives for `CVPortScaled` without the CV bit is a single port, "Audio Input 2". A rule that is stated for all ports and checked at one of them leaves room for a mistake in the other direction or at the other position.

The clearest hole is in `HintsAndGroupsShapeEachPort`. It passes each row through `audioStatements`, which gives the audio part of the export, and compares only that part. Suppose the writer damages the event statement whenever an input is a CV port. The audio comparison still succeeds, because the damage lies behind the text it looks at. The neighbouring event input test concerns the plug-in without parameters, not the hint combinations of the table.

I want that gap closed with the rows that already exist. The setup that puts a row's hints and groups on the four ports sits inside the loop of the existing test, so a second test would have to repeat it. I move it into a small function, `audioDeclarations`, and call it from both tests. The loop over the four ports, the assignment of the "key" group and the final comparison keep their content, so the existing test checks exactly what it checks today.

The new test joins three texts: the row's expected audio part, `kEventStatement`, and a literal statement for one ordinary parameter called "Mix" at port 5. It compares them with the whole result of `portStatementsText`. I prefer this to calling the cutting helpers again, because it involves no cut at all. A stray line between the parts, or a part in the wrong order, makes the comparison fail.

For the audio table I add two rows. The first puts CV on the second port of each direction and leaves the first as audio. Input 1 with `AudioPortIsCV | CVPortNegativeUnipolar | CVPortOptional` is expected as "CV Input 2", symbol "lv2_cv_in_2", with a range of -1.0 to 0.0 and the connectionOptional line. Output 1 with the scaled negative range gets the additional type mod:CVPort and -10.0 to 0.0.

The second row is about precedence and direction. Input 0 carries both `CVPortBipolar` and `CVPortNegativeUnipolar` and must come out as -1.0 to 1.0, and the scaled output 0 with the same two bits gives -5.0 to 5.0. Output 1 has `CVPortScaled` but no CV bit, so it is expected to be a CV port whose name is still "Audio Output 2". That is the rule from the comment, applied to an output instead of an input.

With the first of these rows, more than one input expects connectionOptional, so the sentence that speaks of "the unscaled input" no longer fits. I change it to the plural. The introduction at the top also says that the tables are run by one loop each, which stops being true once the audio rows serve two tests, so that sentence changes too.

`NamesAndSymbolsAreWrittenRaw` looks at port index 0 with an empty symbol, where only "lv2_" remains. The comment on the test says that symbols get that prefix, but an empty symbol does not show what follows it. I give output 1 the symbol "wet" and a name with quotes in it, and expect "lv2_wet" and the raw quotes at index 3. Since this is the last audio port, the fragment ends with the semicolon and the empty line, which also pins the end of the audio part. I set the hints to 0 and the group to `kNone` explicitly so that the fragment does not depend on what the echo declarations contain.

For the control ports I add one row with four ports that each have a single feature. "Hold" is a boolean without `ParamTrigger` and expects the toggled line alone. "Wheel" has only a MIDI controller, number 11. "Shape" is a restricted list on a parameter that is not an integer, so it needs the enumeration property while its values 0 and 0.5 are written as declared. If such a port fails, the failure points to one feature straight away, which a port carrying every optional line cannot do.

The fourth port, "Offset", is an integer with a range below zero. Its default -1.6, minimum -3.9 and maximum -0.2 are cut towards zero to -1, -3 and 0, whereas a writer using floor would give -2, -4 and -1. Its scale points are rounded instead, with halves going away from zero, so -1.5 becomes -2 and 0.5 becomes 1. Having the default and a scale point side by side makes it hard to confuse the two conversions.

Numbering deserves its own test, because a literal text for many equal ports would be long and would say little. Eight copies of one parameter with an empty symbol take ports 5 to 12. The expected text is built in a loop: the first port opens with lv2:port, the later ones follow a comma, and the last one closes with a semicolon and an empty line. For k equal to 5, the port has index 10 and symbol "lv2_port_9", so the index already has two digits while the symbol still has one.

In the unit table I add "KHZ", "mhz" and "S", which have to give unit:khz, unit:mhz and unit:s if matching really ignores letter case. I also add "Hz" on an integer parameter. `ParamInteger` matters to the render format of a custom unit, but a predefined unit has no render format, so the same unit:hz line is expected, followed by the integer property that the test already appends. The comment in that test names "Bars" as the row with `ParamInteger`, so I make it general.

I leave out combinations for which no existing rule or comment settles the result, such as a CV port with no range hint or a side-chain flag on a CV port. Guessing there would record an assumption as if it were a requirement. The expectations I do add follow from rules already stated in the tables and their comments, though the writer itself should still be checked against them when the tests are run.

Nothing outside the tests changes, and no header has to declare anything new. The additions use the existing table types, `parameter`, `withParameters`, `controlStatement` and `EXPECT_SAME_TEXT`, plus `std::to_string` from the already included string header. Every existing row and comparison stays in place, so the suite can only become stricter.

@@ -18,7 +18,7 @@
 // counts as much as their content. The helpers start from the common echo declarations, change
 // some fields and cut the part under test out of portStatementsText: what precedes the event input
 // for audio, what parameters add at the end for controls. Table rows pair declarations with
-// expected text and are run by one loop each. Port indices are fixed by position: audio ports 0 to
+// expected text and are run by loops. Port indices are fixed by position: audio ports 0 to
 // 3, the event input 4, parameters from 5 on.
 const char* const kEventStatement = R"(    lv2:port [
         a lv2:InputPort, atom:AtomPort ;
@@ -107,7 +107,7 @@
 // positive 0 to 1; scaled, they become -5 to 5, -10 to 0 and 0 to 10, and the type mod:CVPort is
 // added. CVPortScaled alone makes the port a CV port, yet its name and symbol stay "Audio Input
 // 2", as those follow the AudioPortIsCV bit. Of the ports with CVPortOptional, only the unscaled
-// input expects connectionOptional.
+// inputs expect connectionOptional.
 const AudioCase kAudioCases[] = {
     { "optional bipolar CV: connection-optional on the input only",
         { AudioPortIsCV | CVPortOptional | CVPortBipolar, 0, AudioPortIsCV | CVPortOptional | CVPortBipolar,
@@ -228,6 +228,83 @@
     ] ;
 
 )" },
+    { "CV on the second port of each direction, with negative ranges",
+        { 0, AudioPortIsCV | CVPortNegativeUnipolar | CVPortOptional, 0,
+            AudioPortIsCV | CVPortScaled | CVPortNegativeUnipolar },
+        { kNone, kNone, kNone, kNone },
+        R"(    lv2:port [
+        a lv2:InputPort, lv2:AudioPort ;
+        lv2:index 0 ;
+        lv2:symbol "lv2_audio_in_1" ;
+        lv2:name "Audio Input 1" ;
+    ] ,
+    [
+        a lv2:InputPort, lv2:CVPort ;
+        lv2:index 1 ;
+        lv2:symbol "lv2_cv_in_2" ;
+        lv2:name "CV Input 2" ;
+        lv2:minimum -1.0 ;
+        lv2:maximum 0.0 ;
+        lv2:portProperty lv2:connectionOptional;
+    ] ;
+
+    lv2:port [
+        a lv2:OutputPort, lv2:AudioPort ;
+        lv2:index 2 ;
+        lv2:symbol "lv2_audio_out_1" ;
+        lv2:name "Audio Output 1" ;
+    ] ,
+    [
+        a lv2:OutputPort, lv2:CVPort, mod:CVPort ;
+        lv2:index 3 ;
+        lv2:symbol "lv2_cv_out_2" ;
+        lv2:name "CV Output 2" ;
+        lv2:minimum -10.0 ;
+        lv2:maximum 0.0 ;
+    ] ;
+
+)" },
+    { "bipolar wins over negative too; an output scaled without the CV bit is a CV port as well",
+        { AudioPortIsCV | CVPortBipolar | CVPortNegativeUnipolar,
+            AudioPortIsCV | CVPortScaled | CVPortPositiveUnipolar,
+            AudioPortIsCV | CVPortScaled | CVPortBipolar | CVPortNegativeUnipolar,
+            CVPortScaled | CVPortPositiveUnipolar },
+        { kNone, kNone, kNone, kNone },
+        R"(    lv2:port [
+        a lv2:InputPort, lv2:CVPort ;
+        lv2:index 0 ;
+        lv2:symbol "lv2_cv_in_1" ;
+        lv2:name "CV Input 1" ;
+        lv2:minimum -1.0 ;
+        lv2:maximum 1.0 ;
+    ] ,
+    [
+        a lv2:InputPort, lv2:CVPort, mod:CVPort ;
+        lv2:index 1 ;
+        lv2:symbol "lv2_cv_in_2" ;
+        lv2:name "CV Input 2" ;
+        lv2:minimum 0.0 ;
+        lv2:maximum 10.0 ;
+    ] ;
+
+    lv2:port [
+        a lv2:OutputPort, lv2:CVPort, mod:CVPort ;
+        lv2:index 2 ;
+        lv2:symbol "lv2_cv_out_1" ;
+        lv2:name "CV Output 1" ;
+        lv2:minimum -5.0 ;
+        lv2:maximum 5.0 ;
+    ] ,
+    [
+        a lv2:OutputPort, lv2:CVPort, mod:CVPort ;
+        lv2:index 3 ;
+        lv2:symbol "lv2_audio_out_2" ;
+        lv2:name "Audio Output 2" ;
+        lv2:minimum 0.0 ;
+        lv2:maximum 10.0 ;
+    ] ;
+
+)" },
     { "stereo outputs get left and right; a group of the plug-in's own gets no designation", { 0, 0, 0, 0 },
         { 0, kNone, kStereo, kStereo },
         R"(    lv2:port [
@@ -264,23 +341,29 @@
 )" },
 };
 
+// The echo plug-in with the hints and groups of one row on its audio ports.
+Declarations audioDeclarations(const AudioCase& audioCase)
+{
+    Declarations declarations = echoDeclarations();
+    // Overwrites hints and group on all four ports, so nothing of the echo plug-in's own
+    // settings reaches the comparison.
+    for (int k = 0; k < 4; ++k) {
+        declarations.audioPorts[k].hints = audioCase.hints[k];
+        declarations.audioPorts[k].groupId = audioCase.groups[k];
+    }
+    // Gives group id 0 the symbol "key", which the last row expects in its group reference.
+    // Rows that do not use id 0 are unaffected by the declaration.
+    declarations.portGroups = { { 0, "Key", "key", 0 } };
+    return declarations;
+}
+
 // Runs each row through the audio part of the export. In a stereo group the first port of a
 // direction is designated left and the second right, while in the mono group both are center.
 TEST(AudioPortStatements, HintsAndGroupsShapeEachPort)
 {
     for (const AudioCase& audioCase : kAudioCases) {
         SCOPED_TRACE(audioCase.title);
-        Declarations declarations = echoDeclarations();
-        // Overwrites hints and group on all four ports, so nothing of the echo plug-in's own
-        // settings reaches the comparison.
-        for (int k = 0; k < 4; ++k) {
-            declarations.audioPorts[k].hints = audioCase.hints[k];
-            declarations.audioPorts[k].groupId = audioCase.groups[k];
-        }
-        // Gives group id 0 the symbol "key", which the last row expects in its group reference.
-        // Rows that do not use id 0 are unaffected by the declaration.
-        declarations.portGroups = { { 0, "Key", "key", 0 } };
-        EXPECT_SAME_TEXT(audioCase.expected, audioStatements(declarations));
+        EXPECT_SAME_TEXT(audioCase.expected, audioStatements(audioDeclarations(audioCase)));
     }
 }
 
@@ -300,6 +383,43 @@
         lv2:name "Left "dry" in" ;
     ] ,
 )")) << text;
+
+    // The last output, this time with a symbol, which follows the prefix as declared. The fragment
+    // runs to the empty line that ends the output statement.
+    declarations.audioPorts[3].hints = 0;
+    declarations.audioPorts[3].groupId = kNone;
+    declarations.audioPorts[3].name = "Wet \"sum\" out";
+    declarations.audioPorts[3].symbol = "wet";
+    const std::string withOutput = audioStatements(declarations);
+    EXPECT_NE(std::string::npos, withOutput.find(R"(        lv2:index 3 ;
+        lv2:symbol "lv2_wet" ;
+        lv2:name "Wet "sum" out" ;
+    ] ;
+
+)")) << withOutput;
+}
+
+// Compares the whole text, uncut, for each row of the audio table: whatever hints and groups the
+// audio ports have, the event statement follows them unchanged and the parameter comes last.
+TEST(PortStatements, EventStatementStandsBetweenAudioAndControls)
+{
+    for (const AudioCase& audioCase : kAudioCases) {
+        SCOPED_TRACE(audioCase.title);
+        Declarations declarations = audioDeclarations(audioCase);
+        declarations.parameters = { parameter(ParamAutomatable, "Mix", "mix", 0.5f, 0.0f, 1.0f) };
+        const std::string expected = std::string(audioCase.expected) + kEventStatement + R"(    lv2:port [
+        a lv2:InputPort, lv2:ControlPort ;
+        lv2:index 5 ;
+        lv2:name "Mix" ;
+        lv2:symbol "mix" ;
+        lv2:default 0.5 ;
+        lv2:minimum 0 ;
+        lv2:maximum 1 ;
+    ] ;
+
+)";
+        EXPECT_SAME_TEXT(expected, portStatementsText(declarations));
+    }
 }
 
 // Compares from the event input to the end of the text. The event statement therefore has to be
@@ -674,6 +794,87 @@
 )" });
     }
 
+    {
+        // One feature per port, so a failure points straight at it. A boolean without ParamTrigger
+        // gets the toggled line and no trigger line.
+        ParameterDeclaration hold
+            = parameter(ParamAutomatable | ParamBoolean, "Hold", "hold", 1.0f, 0.0f, 1.0f);
+        ParameterDeclaration wheel = parameter(ParamAutomatable, "Wheel", "wheel", 0.5f, 0.0f, 1.0f);
+        wheel.midiController = 11;
+        // The enumeration property does not depend on ParamInteger; without it the values are
+        // written as declared.
+        ParameterDeclaration shape = parameter(ParamAutomatable, "Shape", "shape", 0.0f, 0.0f, 1.0f);
+        shape.scalePoints = { { 0.0f, "Sine" }, { 0.5f, "Saw" } };
+        shape.restricted = true;
+        // Below zero the range is cut towards zero as well: -1.6 becomes -1, -3.9 becomes -3 and
+        // -0.2 becomes 0. The scale points are rounded: -1.5 gives -2 and 0.5 gives 1.
+        ParameterDeclaration offset
+            = parameter(ParamAutomatable | ParamInteger, "Offset", "offset", -1.6f, -3.9f, -0.2f);
+        offset.scalePoints = { { -1.5f, "Lower" }, { 0.5f, "Upper" } };
+        cases.push_back({ "one feature per port; integers below zero", { hold, wheel, shape, offset }, {},
+            R"(    lv2:port [
+        a lv2:InputPort, lv2:ControlPort ;
+        lv2:index 5 ;
+        lv2:name "Hold" ;
+        lv2:symbol "hold" ;
+        lv2:default 1 ;
+        lv2:minimum 0 ;
+        lv2:maximum 1 ;
+        lv2:portProperty lv2:toggled ;
+    ] ,
+    [
+        a lv2:InputPort, lv2:ControlPort ;
+        lv2:index 6 ;
+        lv2:name "Wheel" ;
+        lv2:symbol "wheel" ;
+        lv2:default 0.5 ;
+        lv2:minimum 0 ;
+        lv2:maximum 1 ;
+        midi:binding [
+            a midi:Controller ;
+            midi:controllerNumber 11 ;
+        ] ;
+    ] ,
+    [
+        a lv2:InputPort, lv2:ControlPort ;
+        lv2:index 7 ;
+        lv2:name "Shape" ;
+        lv2:symbol "shape" ;
+        lv2:default 0 ;
+        lv2:minimum 0 ;
+        lv2:maximum 1 ;
+        lv2:portProperty lv2:enumeration ;
+        lv2:scalePoint [
+            rdfs:label  "Sine" ;
+            rdf:value 0 ;
+        ] ,
+        [
+            rdfs:label  "Saw" ;
+            rdf:value 0.5 ;
+        ] ;
+    ] ,
+    [
+        a lv2:InputPort, lv2:ControlPort ;
+        lv2:index 8 ;
+        lv2:name "Offset" ;
+        lv2:symbol "offset" ;
+        lv2:default -1 ;
+        lv2:minimum -3 ;
+        lv2:maximum 0 ;
+        lv2:scalePoint [
+            rdfs:label  "Lower" ;
+            rdf:value -2 ;
+        ] ,
+        [
+            rdfs:label  "Upper" ;
+            rdf:value 1 ;
+        ] ;
+        lv2:portProperty lv2:integer ;
+    ] ;
+
+)" });
+    }
+
     return cases;
 }
 
@@ -689,6 +890,28 @@
         declarations.portGroups = controlCase.portGroups;
         EXPECT_SAME_TEXT(controlCase.expected, controlStatement(declarations));
     }
+}
+
+// Eight equal parameters without a symbol take ports 5 to 12, so the index and the number in the
+// symbol have to count up together, also into two digits.
+TEST(ControlPortStatements, IndicesAndNumberedSymbolsCountUpTogether)
+{
+    const size_t count = 8;
+    std::string expected;
+    for (size_t k = 0; k < count; ++k) {
+        // The first port opens the statement, each later one follows a comma.
+        expected += k == 0 ? "    lv2:port [\n" : " ,\n    [\n";
+        expected += "        a lv2:InputPort, lv2:ControlPort ;\n";
+        expected += "        lv2:index " + std::to_string(5 + k) + " ;\n";
+        expected += "        lv2:name \"Send\" ;\n";
+        expected += "        lv2:symbol \"lv2_port_" + std::to_string(4 + k) + "\" ;\n";
+        expected += "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
+        expected += "    ]";
+    }
+    expected += " ;\n\n";
+    const std::vector<ParameterDeclaration> parameters(
+        count, parameter(ParamAutomatable, "Send", "", 0.0f, 0.0f, 1.0f));
+    EXPECT_SAME_TEXT(expected, controlStatement(withParameters(parameters)));
 }
 
 // ---------------------------------------------------------------------------
@@ -718,6 +941,11 @@
     { "MS", ParamAutomatable, "        unit:unit unit:ms ;\n" },
     { "s", ParamAutomatable, "        unit:unit unit:s ;\n" },
     { "%", ParamAutomatable, "        unit:unit unit:pc ;\n" },
+    { "KHZ", ParamAutomatable, "        unit:unit unit:khz ;\n" },
+    { "mhz", ParamAutomatable, "        unit:unit unit:mhz ;\n" },
+    { "S", ParamAutomatable, "        unit:unit unit:s ;\n" },
+    // A predefined unit has no render format, so ParamInteger leaves its line alone.
+    { "Hz", ParamAutomatable | ParamInteger, "        unit:unit unit:hz ;\n" },
     { "Hz ", ParamAutomatable, "" },
     { "semi tones", ParamAutomatable, "" },
     { "", ParamAutomatable, "" },
@@ -753,7 +981,7 @@
         ParameterDeclaration declared = parameter(unitCase.hints, "Rate", "rate", 2.0f, 1.0f, 3.0f);
         declared.unit = unitCase.unit;
         // The unit lines belong between the range and the properties. The integer line follows
-        // them only for rows with ParamInteger, here "Bars"; all else is the same for each row.
+        // them only for rows with ParamInteger; all else is the same for each row.
         const std::string expected = std::string(R"(    lv2:port [
         a lv2:InputPort, lv2:ControlPort ;
         lv2:index 5 ;
